In the data checker's tests, the steps for correcting a posted sale are written out in full in two tests. Writing fields into a locked record is also spelled out by hand in several places. The setup hides what each test is about, and when one of these field writes is refused, the failure does not give the reason. Please make the tests say only which document or record changes and to what values. A failed setup step must still stop the tests that stop on it today. The damage done, the values written and the findings expected must stay as they are.

Two tests correct a posted sale, and both spell out the same sequence. They create a `DocumentHold`, set the operator number to "0", call `RepDWithDow`, go to the top of `kDd`, lock the record, replace fields and unlock. Then they call `Header` with 2 as its last argument, set `M_NRD`, call `RepDowWithD` with 2 and release the hold. Only the number, the field values and one reservation change differ between the two. A reader has to compare about fifteen lines to find that out.

Inside that sequence sits a smaller repeated one: lock the current record, replace one or more fields, unlock. With a commit at the end, it is also the body of `Change`, and it appears again where `BMR` is set on `firma`. The block that appends a one-sided batch to `kFaNx` is a close relative: append, five replaces, unlock, commit. The fixture's `AddRecord` already does exactly that for a list of field and value pairs.

The shape I want follows from this. One helper, `WriteFields`, writes a list of fields into the current record under its lock, and `Change` and the correction both use it. A second helper, `CorrectSale`, holds the whole correction. The appended batch goes through `AddRecord`, so I do not need a third helper for something the fixture provides. The value lists use the fixture's `FieldValues`, which keeps one notation for record contents.

The one real difference between the two corrections is the reservation. The first test raises the quantity of A1 from 3 to 4 and changes the station's reservation to match, after the document has been taken back and before the line is written. The second test lowers the quantity to 2 and changes no reservation. I must not make that step unconditional, because it would change what the second test sets up. So `CorrectSale` takes an optional `ReservationRequest` and applies it at the same point in the sequence.

I considered two separate helpers, one to reopen the document and one to post it again, with the test doing the middle part itself. That would leave the hold and the working area in each test, and a test could forget to release the hold. I also considered passing a function that edits the lines. For one line and one optional request, plain data is easier to read than a lambda with assertions inside it.

The document number needs a moment's care. The first test reopens "12" and then sets `M_NRD` to a literal of six blanks followed by 12. The second reopens `nrd` and sets `PadL(nrd, 8)`. Padding "12" on the left to 8 characters gives the same literal, so the `PadL` form serves both tests and the number is written once per correction.

Taking the first test as an example, the present lines write `ILOSC` 4.0, `WARTOSC` 40.0 and `PODATEK` 9.2 into the first line and post it as FV 12 again. The call to `CorrectSale` with "12", those three pairs and the request from 3 to 4 writes the same values and posts under the same number. This test does not write `BRUTTO` today, and I leave that alone, since adding it would change the data under test. The second test keeps its four values: 2.0, 20.0, 4.6 and 24.6.

There is one small difference in the steps. The hand-written corrections unlock `kDd` but do not commit it, while `WriteFields` commits after unlocking. Unlocking already writes the pending changes, and the commit only makes them durable. The fixture's own helper for adding a working line also commits the same table. I therefore expect no difference in what is posted or found.

Assertions need attention when code moves into helpers. A fatal assertion in googletest returns only from the function it stands in. Today a failed `RepDWithDow` or a refused `Replace` on the line stops the whole test. If I simply called the helper, the test would run on and report confusing findings afterwards. So I wrap the calls that stand in for inline assertions in `ASSERT_NO_FATAL_FAILURE`, which covers both corrections, the appended batch and the `BMR` write. `CorrectSale` wraps its own call to `WriteFields` in the same way, so it never posts a line that was only half written.

`Change` is different, because its assertions already return only from `Change` and its callers go on. I keep that behaviour, and its four-argument form stays so that existing calls compile as they are. It becomes a short call to a new form that takes a list of values. In both forms a key that is not found still fails with the key in the message.

The list form suits two tests directly. The stock test has a comment saying that the counter and `ILOSC` are changed together, yet it makes two separate calls for the key "1A2      ". With one call, 90.0 goes to `ILOSC` and 10.0 to `B_R_I` in the same locked write. The checker still has to report `B_R_I` 10.000 against 4.000 from the documents. The totals test likewise sets `NETTO` to 31.0 and `WARTOSC0` to 15.01 on one header, and its two expected texts stay as they stand.

Failure messages improve a little as a side effect. At present a refused replace reports only that `ok()` was false, and in `Change` the field name is just a variable in the expression. `WriteFields` prints the field and the status text, as `AddRecord` does. This matters most for number fields, because a value that does not fit its field is refused rather than cut. The status then says why the setup failed.

I leave `Delete` as it is. It looks up a record by key like `Change` does, but it sets no field, so `WriteFields` has nothing to offer it. Merging the two through a callback would make two short helpers harder to read for the sake of a few lines.

No new test case is needed, because the checker itself does not change and these tests are what would show a mistake in the helpers. The first one must still find nothing after the correction. The second must still see the balance move away from its first value, and must then report exactly two settlement findings: the altered balance and the batch with Wn 12.50 and Ma 0.00. The directory test must still fail to check and name 26/04 once `BMR` holds "04.26".

@@ -18,6 +18,8 @@
 namespace hurt::dbftool {
 namespace {
 
+using documents::testing::AddRecord;
+using documents::testing::FieldValues;
 using documents::testing::Num;
 using documents::testing::SeekIn;
 using documents::testing::Station;
@@ -90,15 +92,47 @@
     return Post("FV");
   }
 
-  // A field of the record `key` of a table (order 1) changed through the program's work
+  // Corrects the posted sale `nrd` of customer K1: the document is taken back into the
+  // working lines, `values` are written into the first of them, and it is posted again
+  // under its own number. `rq` is the change of the station's reservation that goes with
+  // the new quantity, when the test needs one.
+  void CorrectSale(const std::string& nrd, const FieldValues& values,
+                   std::optional<documents::ReservationRequest> rq = std::nullopt) {
+    documents::DocumentHold hold;
+    s().op().nr = "0";
+    ASSERT_TRUE(documents::RepDWithDow(s(), st1().ui, "FV", nrd, hold));
+    xbase::WorkArea& dd = A(TableId::kDd);
+    ASSERT_TRUE(dd.GoTop().ok());
+    if (rq) {
+      ASSERT_TRUE(documents::ChangeReservation(st1().ui, A(TableId::kAs), documents::StationLedgerOf(s()), *rq).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFields(dd, values));
+    Header("FV", "K1", "T", nullptr, 2);
+    s().vars().Set("M_NRD", PadL(nrd, 8));
+    ASSERT_TRUE(documents::RepDowWithD(s(), st1().ui, 2));
+    hold.Release();
+  }
+
+  // Writes `values` into the current record of an area, under its record lock.
+  static void WriteFields(xbase::WorkArea& a, const FieldValues& values) {
+    ASSERT_TRUE(a.LockRecord().ok());
+    for (const auto& [field, value] : values) {
+      const Status status = a.Replace(field, value);
+      ASSERT_TRUE(status.ok()) << field << ": " << status.ToString();
+    }
+    ASSERT_TRUE(a.Unlock().ok());
+    ASSERT_TRUE(a.Commit().ok());
+  }
+  // Fields of the record `key` of a table (order 1) changed through the program's work
   // area, as another program writing the table would.
-  void Change(TableId id, const std::string& key, const std::string& field, const xbase::Value& value) {
+  void Change(TableId id, const std::string& key, const FieldValues& values) {
     xbase::WorkArea& a = A(id);
     ASSERT_TRUE(SeekIn(a, key)) << key;
-    ASSERT_TRUE(a.LockRecord().ok());
-    ASSERT_TRUE(a.Replace(field, value).ok());
-    ASSERT_TRUE(a.Unlock().ok());
-    ASSERT_TRUE(a.Commit().ok());
+    WriteFields(a, values);
+  }
+  // The same for one field.
+  void Change(TableId id, const std::string& key, const std::string& field, const xbase::Value& value) {
+    Change(id, key, {{field, value}});
   }
   void Delete(TableId id, const std::string& key) {
     xbase::WorkArea& a = A(id);
@@ -150,22 +184,8 @@
   ASSERT_TRUE(invoice.posted);
 
   // A posted sale corrected: one more piece.
-  documents::DocumentHold hold;
-  s().op().nr = "0";
-  ASSERT_TRUE(documents::RepDWithDow(s(), st1().ui, "FV", "12", hold));
-  xbase::WorkArea& dd = A(TableId::kDd);
-  ASSERT_TRUE(dd.GoTop().ok());
   documents::ReservationRequest rq{"1", PadR("A1", 8), 3, 4, true};
-  ASSERT_TRUE(documents::ChangeReservation(st1().ui, A(TableId::kAs), documents::StationLedgerOf(s()), rq).ok());
-  ASSERT_TRUE(dd.LockRecord().ok());
-  ASSERT_TRUE(dd.Replace("ILOSC", xbase::Value(4.0)).ok());
-  ASSERT_TRUE(dd.Replace("WARTOSC", xbase::Value(40.0)).ok());
-  ASSERT_TRUE(dd.Replace("PODATEK", xbase::Value(9.2)).ok());
-  ASSERT_TRUE(dd.Unlock().ok());
-  Header("FV", "K1", "T", nullptr, 2);
-  s().vars().Set("M_NRD", "      12");
-  ASSERT_TRUE(documents::RepDowWithD(s(), st1().ui, 2));
-  hold.Release();
+  ASSERT_NO_FATAL_FAILURE(CorrectSale("12", {{"ILOSC", 4.0}, {"WARTOSC", 40.0}, {"PODATEK", 9.2}}, rq));
 
   // What a second station holds while it edits is its own, and no finding.
   std::unique_ptr<Station> other = OtherStation(2);
@@ -187,21 +207,8 @@
   EXPECT_TRUE(Of(Check(), FindingKind::kSettlements).empty()) << All(Check());
 
   // Corrected: the old item's amount is taken off, the new one's added.
-  documents::DocumentHold hold;
-  s().op().nr = "0";
-  ASSERT_TRUE(documents::RepDWithDow(s(), st1().ui, "FV", nrd, hold));
-  xbase::WorkArea& dd = A(TableId::kDd);
-  ASSERT_TRUE(dd.GoTop().ok());
-  ASSERT_TRUE(dd.LockRecord().ok());
-  ASSERT_TRUE(dd.Replace("ILOSC", xbase::Value(2.0)).ok());
-  ASSERT_TRUE(dd.Replace("WARTOSC", xbase::Value(20.0)).ok());
-  ASSERT_TRUE(dd.Replace("PODATEK", xbase::Value(4.6)).ok());
-  ASSERT_TRUE(dd.Replace("BRUTTO", xbase::Value(24.6)).ok());
-  ASSERT_TRUE(dd.Unlock().ok());
-  Header("FV", "K1", "T", nullptr, 2);
-  s().vars().Set("M_NRD", PadL(nrd, 8));
-  ASSERT_TRUE(documents::RepDowWithD(s(), st1().ui, 2));
-  hold.Release();
+  ASSERT_NO_FATAL_FAILURE(
+      CorrectSale(nrd, {{"ILOSC", 2.0}, {"WARTOSC", 20.0}, {"PODATEK", 4.6}, {"BRUTTO", 24.6}}));
   ASSERT_TRUE(SeekIn(A(TableId::kZo), "K1      "));
   const double corrected = Num(A(TableId::kZo), "OBWN");
   EXPECT_NE(corrected, value);
@@ -209,15 +216,11 @@
 
   // Spoilt by hand: a balance, and a batch of the history with one side only.
   Change(TableId::kZo, "K1      ", "OBWN", xbase::Value(corrected + 1));
-  xbase::WorkArea& nx = A(TableId::kFaNx);
-  ASSERT_TRUE(nx.Append().ok());
-  ASSERT_TRUE(nx.Replace("KTO", xbase::Value("O")).ok());
-  ASSERT_TRUE(nx.Replace("ODB", xbase::Value("K1")).ok());
-  ASSERT_TRUE(nx.Replace("R_DATA", xbase::Value(xbase::Date{JulianFromYmd(2026, 3, 5)})).ok());
-  ASSERT_TRUE(nx.Replace("R_CZAS", xbase::Value("10:00:00")).ok());
-  ASSERT_TRUE(nx.Replace("OBWN", xbase::Value(12.5)).ok());
-  ASSERT_TRUE(nx.Unlock().ok());
-  ASSERT_TRUE(nx.Commit().ok());
+  ASSERT_NO_FATAL_FAILURE(AddRecord(A(TableId::kFaNx), {{"KTO", "O"},
+                                                        {"ODB", "K1"},
+                                                        {"R_DATA", xbase::Date{JulianFromYmd(2026, 3, 5)}},
+                                                        {"R_CZAS", "10:00:00"},
+                                                        {"OBWN", 12.5}}));
   const std::vector<std::string> found = Of(Check(), FindingKind::kSettlements);
   ASSERT_EQ(found.size(), 2u) << All(Check());
   EXPECT_NE(found[0].find("saldo Wn/Ma"), std::string::npos) << found[0];
@@ -231,8 +234,7 @@
   // ILOSC alone changed: it no longer follows its counters.
   Change(TableId::kAs, "1A1      ", "ILOSC", xbase::Value(8.0));
   // Counter and ILOSC changed together: the counter no longer follows the documents.
-  Change(TableId::kAs, "1A2      ", "ILOSC", xbase::Value(90.0));
-  Change(TableId::kAs, "1A2      ", "B_R_I", xbase::Value(10.0));
+  Change(TableId::kAs, "1A2      ", {{"ILOSC", 90.0}, {"B_R_I", 10.0}});
   const std::vector<Finding> findings = Check();
   EXPECT_EQ(Of(findings, FindingKind::kStock),
             (std::vector<std::string>{"as 1-A1: ILOSC 8.000, a B_BO_I + B_P_I - B_R_I = 7.000",
@@ -278,8 +280,7 @@
 
 TEST_F(Verify, HeaderTotalsThatDifferFromTheirLinesAreFound) {
   Sale("A1", 3, 10);
-  Change(TableId::kDowod, "FV       12", "NETTO", xbase::Value(31.0));
-  Change(TableId::kDowod, "FV       12", "WARTOSC0", xbase::Value(15.01));
+  Change(TableId::kDowod, "FV       12", {{"NETTO", 31.0}, {"WARTOSC0", 15.01}});
   EXPECT_EQ(Of(Check(), FindingKind::kTotals),
             (std::vector<std::string>{"dowod FV-12: NETTO 31.00, a z pozycji 30.00",
                                       "dowod FV-12: WARTOSC0 15.01, a z pozycji 15.00"}));
@@ -467,10 +468,7 @@
 
   xbase::WorkArea& firma = *s().areas().Area(1);
   ASSERT_TRUE(firma.GoTo(1).ok());
-  ASSERT_TRUE(firma.LockRecord().ok());
-  ASSERT_TRUE(firma.Replace("BMR", xbase::Value("04.26")).ok());
-  ASSERT_TRUE(firma.Unlock().ok());
-  ASSERT_TRUE(firma.Commit().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFields(firma, {{"BMR", xbase::Value("04.26")}}));
   auto no_folder = VerifyData(env_, ".");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_NE(no_folder.status().message().find("26/04"), std::string::npos);
